VBGetTxRxFrameCount does not work for an adapter that is bound to a Linux network interface. It returns -1 and leaves the counts unfilled, even though the address and the hardware tally of the same opened adapter come from the interface. A caller that watches traffic therefore sees a failure on a working interface. For such an adapter, the call should return 0 and give the interface's own transmitted and received frame counts, with the received count coming from the same counter as the tally's rxFramesOk. If the interface's counters cannot be read, it should return -1 and leave the buffer untouched. Simulated adapters must behave as they do today.

VBGetTxRxFrameCount sends every descriptor straight to onAdapter, whatever its handle is. That helper runs the body only for an opened simulated adapter. Handles of interface-bound adapters come from a separate range above the simulated ones, so the lookup finds nothing for them and the call returns -1. The body never runs, and the caller's counts stay as they were.

The address and tally queries do not have this problem. Both test the descriptor with isNicHandle first, and for an interface handle they go through onLibrary and ask the nic functions about the real interface. The frame count query lacks that test, and this is the whole cause. The result is inconsistent, because one opened adapter can report its received frames in the tally while the dedicated count call fails.

Take an adapter bound to the interface with index 3. Its handle is 0x10000 plus 3, which is 65539, and isNicHandle is true for it. Today VBGetTxRxFrameCount returns -1 for this handle. If the kernel has counted 120 transmitted and 450 received frames, the new code returns 0 with counts[0] equal to 120 and counts[1] equal to 450. A simulated adapter with handle 1 fails the isNicHandle test, so it still reaches the existing onAdapter call.

For the received count I reuse nic::readAdapterTally and take rxFramesOk from a local tally. I could read both numbers from the kernel's link statistics in one pass, but then two pieces of code would decide what a received frame count is. Using the tally reader ties counts[1] to the counter that GetNICAdapterTally reports. The cost is that the two counts are read at slightly different moments, which hardly matters for running counters.

The tally has no transmit word, so the transmitted count needs a source of its own. getifaddrs returns one AF_PACKET entry per link, and that entry's ifa_data points to an rtnl_link_stats structure containing tx_packets. I match the entry on sll_ifindex against interfaceIndexForNicHandle. The handle identifies the interface by index, so this match still holds if the interface is renamed after the adapter was opened, whereas a lookup by the name in the descriptor would not.

I also considered reading the statistics files under /sys/class/net. That needs an extra step from index to name, and a sysfs mount can belong to a different network namespace than the process. getifaddrs asks the kernel through the process's own namespace, which is the safer choice for code that may run against virtual interfaces in an isolated namespace.

The list from getifaddrs must be freed on every path, including the early return when the matching entry is found. A unique_ptr with a small deleter takes care of that. The loop skips entries without an address, entries of another address family and entries without statistics, so the cast to sockaddr_ll happens only on packet entries.

Failure has to respect the library's rule that a query which returns -1 leaves the buffer untouched. The new helper therefore returns an optional pair, and VBGetTxRxFrameCount writes to counts only once both numbers are known. If the interface has disappeared since the adapter was opened, no entry matches its index, the helper returns nothing and the call returns -1. A null counts pointer also gives -1, before any counter is read.

The interface branch runs through onLibrary under the name VBGetTxRxFrameCount, with the same empty argument list as the onAdapter call. The call log and any result a test forces by export name should therefore treat both kinds of adapter alike. A null descriptor fails the new test and goes on to onAdapter, as it does now.

With this change, three functions need the same condition, a non-null descriptor whose handle is an interface handle. I put it in one small predicate, isInterfaceBound, and use it in adapterMac and GetNICAdapterTally as well. Their behaviour does not change, since the predicate is exactly the expression they contain today. The comment in GetNICAdapterTally and the one at the top of the file should also mention that frame counts now come from the interface.

Two properties of the numbers are worth knowing. Both are 32-bit values, so they wrap at 2^32, which fits the uint32_t buffer and the way the tally is described. They are also the kernel's running totals for the interface, so they include traffic from before the adapter was opened and from other programs. A caller interested in its own period has to take differences, and unsigned subtraction handles one wrap correctly.

A test can open the loopback interface by name, read the counts, send a few datagrams to a local address and read again, expecting 0 both times and growth in both counts. It should compare with at-least rather than equality, because other traffic may pass in between. Another useful case presets the buffer, uses an interface handle whose index does not exist, and expects -1 with the preset values intact. The existing checks on simulated adapters should pass unchanged.

@@ -1,9 +1,20 @@
 // The state of the link: port status, network in use, rate, signal and
 // quality, frame counters, and the adapter's address and hardware counters.
+// An adapter bound to a Linux network interface answers the frame counters, the
+// address and the hardware counters from its interface.
 
 #include "platform/qv12app/qv12app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include <ifaddrs.h>
+#include <linux/if_link.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include "platform/qv12app/export_helpers.h"
 #include "platform/qv12app/nic_handle.h"
@@ -58,8 +69,65 @@
     });
 }
 
+namespace {
+
+// True for a descriptor whose handle names a Linux network interface.
+bool isInterfaceBound(const WLAdapterInfo* info)
+{
+    return info && isNicHandle(info->handle);
+}
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The frames the interface has transmitted, as the kernel counts them (wrapping
+// at 2^32); nothing when the interface is gone or has no statistics.
+std::optional<uint32_t> interfaceTxFrames(const WLAdapterInfo& info)
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return std::nullopt;
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+
+    // The handle holds the interface's index, which stays the same when the interface is renamed.
+    const int index = static_cast<int>(interfaceIndexForNicHandle(info.handle));
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        // Only a link's AF_PACKET entry carries statistics.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_data)
+            continue;
+        if (reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr)->sll_ifindex == index)
+            return static_cast<const rtnl_link_stats*>(entry->ifa_data)->tx_packets;
+    }
+    return std::nullopt;
+}
+
+// Transmitted and received frames of an interface-bound adapter. The received
+// count is the tally's, so that both exports report the same counter.
+std::optional<std::array<uint32_t, 2>> interfaceFrameCounts(const WLAdapterInfo& info)
+{
+    const auto transmitted = interfaceTxFrames(info);
+    _LOCAL_TALLY_STRUCT tally{};
+    if (!transmitted || !nic::readAdapterTally(info, tally))
+        return std::nullopt;
+    return std::array<uint32_t, 2>{*transmitted, tally.rxFramesOk};
+}
+
+} // namespace
+
 int32_t VBGetTxRxFrameCount(WLAdapterInfo* info, uint32_t* counts)
 {
+    // The buffer is written only once both counts of the interface are known.
+    if (isInterfaceBound(info))
+        return onLibrary("VBGetTxRxFrameCount", {}, [&](Simulator&) {
+            if (!counts)
+                return -1;
+            const auto frames = interfaceFrameCounts(*info);
+            if (!frames)
+                return -1;
+            std::copy(frames->begin(), frames->end(), counts);
+            return 0;
+        });
     return onAdapter("VBGetTxRxFrameCount", info, {}, [&](AdapterCall& call) {
         if (!counts)
             return -1;
@@ -79,7 +147,7 @@
 {
     // Interface-bound handles run as library calls, outside the adapter lookup; they give 0 only
     // when mac6 is non-null and the interface read succeeds.
-    if (info && isNicHandle(info->handle))
+    if (isInterfaceBound(info))
         return onLibrary(name, {}, [&](Simulator&) { return mac6 && nic::readAdapterMac(*info, mac6) ? 0 : -1; });
     return onAdapter(name, info, {}, [&](AdapterCall& call) {
         if (!mac6)
@@ -105,9 +173,9 @@
 
 int GetNICAdapterTally(WLAdapterInfo* adapter, _LOCAL_TALLY_STRUCT* tally)
 {
-    // As for the address, interface-bound adapters read real counters from the system instead of
-    // the simulation.
-    if (adapter && isNicHandle(adapter->handle))
+    // As for the address and the frame counts, interface-bound adapters read real counters from
+    // the system instead of the simulation.
+    if (isInterfaceBound(adapter))
         return onLibrary("GetNICAdapterTally", {},
                          [&](Simulator&) { return tally && nic::readAdapterTally(*adapter, *tally) ? 0 : -1; });
     return onAdapter("GetNICAdapterTally", adapter, {}, [&](AdapterCall& call) {
